The player tests leave several documented promises of `Player` unchecked. No test fails if the scene is announced as ready before the scripts are initialised, if a start offset or a seek gives the wrong play time, or if a silent pause reaches the scripts. The smoothed frame delta, `halt()`, kept render options and event delivery while paused are unchecked too. Please cover these behaviours in the player tests, so that a regression in any of them shows up here and not in a running game. `Player` itself should stay as it is.

The contract in `Player.h` is wider than what these tests hold the player to. The header describes `initScripts`, `notifyScriptsPaused`, `seek`, `halt`, `keepRenderOptions`, `startOffsetSeconds` and `deltaGameTimeSmooth`, each with a clear statement of what it does. A regression in any of them currently passes unnoticed. Every expectation I write has to follow from one of those statements or from a check that already holds, because the player itself does not change.

The clearest gap is in the play sequence. The present expectation is `started`, `playItems`, `update`, `playScenes`, `external:scene:ready`. The header says that the behaviours are initialised after the scene graphs started, and that this is awaited before the scene counts as ready. The shared `hooks()` leaves `initScripts` empty, so the sequence says nothing about that step. A player that initialised scripts after announcing readiness would produce the same five strings.

I therefore let the shared `hooks()` record `initScripts`, and the expected sequence becomes `started`, `playItems`, `update`, `playScenes`, `initScripts`, `external:scene:ready`. The alternative is to set the hook only in a separate test and leave the main sequence alone. That would keep the test that claims to check the order of the steps blind to one of them, so I prefer to extend the shared hooks.

Changing the shared hooks touches every test that uses them, so I have to consider the side effects. `initScripts` returns a resolved promise, as `playItems` does, so play needs no extra timer and still completes within a drain of the microtask queue. The view test checks only the first two calls after a start, `aspect` and `controls off`, and a step that follows the scenes cannot displace those. The sequences that are compared after a stop begin from a cleared `calls`.

The order alone does not prove that the player waits. A player that called `initScripts` and announced readiness at once, without awaiting the promise, would still record the two strings in the right order. I need a promise that the test controls, and `Deferred<void>` is the natural tool. While it is pending, `calls` must end with `initScripts`. After it resolves, `external:scene:ready` must follow. I give the loop one turn after resolving, so that whatever waits on the initialisation gets to run before I compare.

For play time, the units are the likely source of mistakes. The start offset is in seconds, while `getTime()` and `seek` are in milliseconds. If play starts with the clock at 1000 and an offset of 1.5, a frame at 1100 must give 100 + 1500 = 1600. A player that treated the offset as milliseconds would give 101.5. A player that ignored it would give 100. Starting at 1000 instead of 0 also catches code that confuses the clock reading with play time.

From there, `seek(300)` with the clock at 1100 followed by a frame at 1150 must give 350, and `seek(5000)` followed by a frame at 1160 must give 5010. The first seek goes backwards and the second goes forwards. I read the time only after the next frame, because the header says that `seek` moves the start and does not say that `getTime()` changes before `updateTimes()` runs. Reading it straight after the seek would pin down a detail that nobody has promised.

The smoothed delta is the mean of the last 20 `deltaGameTime` values, and the trap here is the start of play. The player may or may not record a sample of 0 when it starts, and the header does not settle this. If I checked the mean after two or three frames, the result would depend on that. I run a full `DELTATIME_AVERAGER_RANGE` of 16 ms frames first, so any earlier sample has left the window and the mean must be 16.

One further frame of 36 ms then leaves 19 samples of 16 and one of 36, so the mean is (304 + 36) / 20 = 17. This second step matters, because equal samples alone would also satisfy a player that returned the latest delta. That player would return 36 after the long frame. I compare with `EXPECT_DOUBLE_EQ`, since the averager may keep a running sum or add up the window afresh, and the test should not depend on which it does.

A silent pause must still pause the player, but it must not reach the behaviours. I record `onpause` and `onresume` in the shared hooks and count them. After `pause(true)` and `resume(true)` both counts are 0, while `isPaused()` has turned true and then false. After an ordinary `pause()` and `resume()` both counts are 1. I count these two strings instead of comparing the whole of `calls`, because the header does not say whether a pause also notifies the outside through `emitExternal`, and this test should not decide that.

Event delivery while paused belongs in the bus test, where the player is already paused by a TAB pause. The header states that `pushEvent` delivers while playing, paused or not. At that point one event has been delivered, so a `keyup` pushed during the pause must return true and bring `delivered` to 2. This separates a paused player from a stopped one, for which the same test already expects events to be refused.

For `keepRenderOptions`, I start from options where `showGrid` is true, which is the same marker that the serialisation test uses to tell the editor's options from the play set. With the flag set, `showGrid` must still be true after play has started, and again after the stop. I check the value and not the number of `setRenderOptions` calls, because a stop that wrote the same options back would do no harm and the header does not rule it out.

`halt()` is meant for owners that are being destroyed, so its defining property is that it needs no loop turn and runs no stop step. After a start, a frame at 100 and a cleared `calls`, `halt()` must make `isPlaying()` false and `getTime()` 0 immediately. A later `stop()` finds nothing to stop and, according to the header, resolves at once, so `calls` must still be empty. With an ordinary stop the same list would contain `stopItems`.

I leave out some behaviour on purpose. The header does not say what happens when `playItems` rejects, or whether a second pause of another type replaces the first. A test for either would fix in place whatever the player happens to do today. The introductory comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -3,8 +3,9 @@
  * bus. The hooks record each call into `calls` so the order of play and stop steps can be
  * compared. `frameAt` stands for one rendered frame: it moves the clock, updates the play times,
  * then runs the update. The tests cover play and stop sequences, duration and looping, pause
- * kinds, bus-driven control, view setup, single-frame play, event receivers, and how overlapping
- * play and stop calls are serialised.
+ * kinds and silent pauses, start offsets and seeking, the smoothed frame delta, bus-driven control,
+ * view setup, script initialisation, kept render options, halting, single-frame play, event
+ * receivers, and how overlapping play and stop calls are serialised.
  */
 #include "engine/player/Player.h"
 
@@ -34,6 +35,11 @@
             return Promise<void>::resolved();
         };
         h.playScenes = [this] { calls.push_back("playScenes"); };
+        h.initScripts = [this] {
+            calls.push_back("initScripts");
+            return Promise<void>::resolved();
+        };
+        h.notifyScriptsPaused = [this](bool paused) { calls.push_back(paused ? "onpause" : "onresume"); };
         h.updateScenes = [this](double) { calls.push_back("update"); };
         h.emitExternal = [this](const std::string& name, const Value&) { calls.push_back("external:" + name); };
         return h;
@@ -59,9 +65,10 @@
     Player player(clock, bus, hooks());
     bus.on(events::PlayerStarted, [this] { calls.push_back("started"); });
     EXPECT_TRUE(start(player));
-    // Expected order: the `PlayerStarted` event, items, one scene update, scenes, then the
-    // `scene:ready` notice to the outside.
-    EXPECT_EQ(calls, (std::vector<std::string>{"started", "playItems", "update", "playScenes", "external:scene:ready"}));
+    // Expected order: the `PlayerStarted` event, items, one scene update, scenes, the scripts'
+    // initialisation, then the `scene:ready` notice to the outside.
+    EXPECT_EQ(calls, (std::vector<std::string>{"started", "playItems", "update", "playScenes", "initScripts",
+                                               "external:scene:ready"}));
     EXPECT_TRUE(log.contains("Playback has started."));
 
     calls.clear();
@@ -102,6 +109,53 @@
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(player.getTime(), 100);
     EXPECT_EQ(player.clock().deltaTime, -1800); // negative for the one update at the wrap
+}
+
+TEST_F(PlayerTest, AStartOffsetAndASeekMovePlayTime) {
+    Player player(clock, bus, hooks());
+    clock.set(1000);
+    // The offset is in seconds, while play time and seek are in ms.
+    EXPECT_TRUE(runUntilSettled(loop, player.play(1.5)));
+    frameAt(player, 1100);
+    EXPECT_EQ(player.getTime(), 1600);
+
+    player.seek(300);
+    frameAt(player, 1150);
+    EXPECT_EQ(player.getTime(), 350) << "50 ms after a seek backwards";
+    player.seek(5000);
+    frameAt(player, 1160);
+    EXPECT_EQ(player.getTime(), 5010) << "10 ms after a seek forwards";
+}
+
+TEST_F(PlayerTest, TheSmoothedDeltaIsTheMeanOfTheLastTwentyFrames) {
+    Player player(clock, bus, hooks());
+    start(player);
+    double now = 0;
+    // A full range of equal frames pushes out any sample recorded when play started.
+    for (size_t i = 0; i < Player::DELTATIME_AVERAGER_RANGE; ++i) {
+        now += 16;
+        frameAt(player, now);
+    }
+    EXPECT_DOUBLE_EQ(player.deltaGameTimeSmooth(), 16);
+    // One long frame among 19 short ones: (19 * 16 + 36) / 20 = 17.
+    frameAt(player, now + 36);
+    EXPECT_DOUBLE_EQ(player.deltaGameTimeSmooth(), 17);
+}
+
+TEST_F(PlayerTest, ASilentPauseOrResumeDoesNotReachTheScripts) {
+    Player player(clock, bus, hooks());
+    start(player);
+    player.pause(true);
+    EXPECT_TRUE(player.isPaused());
+    player.resume(true);
+    EXPECT_FALSE(player.isPaused());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "onpause"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "onresume"), 0);
+
+    player.pause();
+    player.resume();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "onpause"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "onresume"), 1);
 }
 
 TEST_F(PlayerTest, PauseTypesAndTheTimeSpentPaused) {
@@ -157,6 +211,9 @@
     // The pause kind travels as the event's first argument, as a number.
     bus.emitSync(events::PlayerPause, {Value(double(PauseType::TAB))});
     EXPECT_EQ(player.pauseType(), PauseType::TAB);
+    // A paused player still delivers events; only a stopped one drops them.
+    EXPECT_TRUE(player.pushEvent(Value::object({{"type", "keyup"}})));
+    EXPECT_EQ(delivered.size(), 2u);
     bus.emitSync(events::PlayerResume, {Value(double(PauseType::TAB))});
     EXPECT_FALSE(player.isPaused());
 
@@ -190,6 +247,53 @@
     calls.clear();
     bus.emitSync(events::ProjectAspectRatioChanged);
     EXPECT_TRUE(calls.empty()) << "not while stopped";
+}
+
+TEST_F(PlayerTest, TheSceneIsReadyOnlyOnceTheScriptsAreInitialised) {
+    Deferred<void> initialised;
+    PlayerHooks h = hooks();
+    h.initScripts = [this, initialised] {
+        calls.push_back("initScripts");
+        return initialised.promise();
+    };
+    Player player(clock, bus, std::move(h));
+    Promise<bool> playing = player.play();
+    loop.runOnce();
+    EXPECT_EQ(calls, (std::vector<std::string>{"playItems", "update", "playScenes", "initScripts"}));
+
+    initialised.resolve();
+    // One loop turn runs what waited for the initialisation.
+    loop.runOnce();
+    EXPECT_TRUE(runUntilSettled(loop, playing));
+    EXPECT_EQ(calls.back(), "external:scene:ready");
+}
+
+TEST_F(PlayerTest, KeptRenderOptionsStayInForceDuringAndAfterPlay) {
+    Value renderOptions = Value::object({{"showGrid", true}});
+    PlayerHooks h = hooks();
+    h.getRenderOptions = [&] { return renderOptions; };
+    h.setRenderOptions = [&](const Value& next) { renderOptions = next; };
+    Player player(clock, bus, std::move(h));
+    PlayOptions options;
+    options.keepRenderOptions = true;
+    EXPECT_TRUE(runUntilSettled(loop, player.play(options)));
+    EXPECT_TRUE(renderOptions.get("showGrid").truthy()) << "the play set is not applied";
+    runUntilSettled(loop, player.stop());
+    EXPECT_TRUE(renderOptions.get("showGrid").truthy());
+}
+
+TEST_F(PlayerTest, HaltEndsPlayAtOnceWithoutTheStopSteps) {
+    Player player(clock, bus, hooks());
+    start(player);
+    frameAt(player, 100);
+    calls.clear();
+    player.halt();
+    // No loop turn is needed, unlike after a stop.
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.getTime(), 0);
+    // A stop that follows finds nothing to stop.
+    runUntilSettled(loop, player.stop());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PlayerTest, ASingleFramePlayRunsItsCallbackAndStops) {
